The code that reads a track's filter description is hard to follow. One loop mixes three concerns: which kinds of parameter element are allowed, where each kind keeps its value, and the rule that a job may not set the frame's width or height. That last rule is tested separately for each kind, so a new kind could easily miss it. The check for a missing src attribute is also written out twice, once for video and once for filter elements. Please state each of these rules once, with the same parameters set and the same errors raised as today.

The parameter loop in the filter code does several jobs at once. For each child of the filter element it reads the element's kind and its name, then works out whether the name is "width" or "height". After that it branches on the kind. The string, float, integer and boolean kinds take a value attribute, passthrough takes the value of its first child node, and anything else is an error. Only inside those branches does it call setParam.

The awkward part is the frameSize flag. The rule behind it has nothing to do with the kind: the extractor is made with a width and a height, and a job must not give the filter another size. Even so, the rule is applied by two separate if (!frameSize) tests, one in each branch that sets something. Someone adding another kind has to remember a third test, and forgetting it would let a job change the size without any error here.

The second repetition is smaller. The video branch and the filter branch both fetch src from the child element and throw CError(2, child, "expected src attribute") when it is missing. The two pairs of lines are identical, so the code, the node and the text have to be kept in step by hand.

For the loop, I separate finding a value from using it. One helper, readParameterValue, takes the track and the parameter element and either returns the text or throws. A second one, setFilterParameters, walks the children, asks for the value, reads the name and applies the size rule in one place before the single setParam call. For the attribute, requireSource returns src or throws the existing error. All three are free functions in the anonymous namespace. They need nothing from the factory object, and making them members would mean changing the class declaration for no gain.

I consider reading src once, ahead of the video and filter branches, which would need no helper at all. That would change behaviour: a child that is neither a video nor a filter and has no src would fail with the src error, although no branch that needs src applies to it. Calling requireSource inside each branch keeps the check after the element's name is recognised, exactly where it is today.

The order inside the new loop matters for the same reason. It would be tempting to skip width and height at the top and move on to the next element, but the present code validates such elements first. A passthrough named "width" with no child node still throws CError(0, parameter, nullptr), and an unknown kind named "height" still throws CError(2, track, "unknown parameter type for filter"). So setFilterParameters obtains the value first, which raises those errors, and only then looks at the name. Reading the name later than before makes no difference, because fetching an attribute has no effect on the element.

Two examples make this concrete. For an integer element with name "radius" and value "4", the present loop finds frameSize false and calls setParam("radius", "4"). With the helpers, readParameterValue returns "4", the name is neither "width" nor "height", and the same call follows. For a float element with name "height" and value "100", the present loop reads the value and then skips setParam. The new loop also reads "100", sees the name and makes no call.

The fallbacks for missing attributes stay as they are. An element of one of the four plain kinds without a value attribute yields an empty string, and an element without a name attribute is passed on with an empty name. The helper returns a const char* that points either into the XML tree or at the literal "", and the tree is still held by the caller while the loop runs, so the pointer is good until setParam has used it. Parameters are still set in document order, so if a later element is invalid, the earlier ones have already been set, just as now.

One comment has to change with the move. It says the frame's size "was given above", which is true next to the code that makes the extractor but not inside a separate function. I reword it to say that the extractor is made with the size, and I keep the reason, which is that a job's own size would have the filter draw a frame of another size.

Since the intent is identical behaviour, a test should pin down the cases where a careless rewrite would differ. These are a width parameter of a plain kind and one of kind passthrough, neither of which reaches the filter, an empty passthrough named "width" that still raises code 0, and an unknown kind named "height" that still raises code 2. For src, one missing attribute on a video element and one on a filter element should both give code 2 with the same text. Observing the parameters probably needs a small filter library that records its setParam calls, while the error cases for src need only a track element.

@@ -36,10 +36,44 @@
     return "filterdll not found: \"" + library + ".so\"";
 }
 
+// The src attribute a track's video or filter element must have.
+const char* requireSource(const TiXmlElement* element) {
+    const char* src = element->Attribute("src");
+    if (!src) throw CError(2, element, "expected src attribute");
+    return src;
+}
+
 // A library name from a description: a plain name, never a path or a URI.
 bool isBareName(const std::string& name) {
     return !name.empty() && name != "." && name.find('/') == std::string::npos &&
            name.find("..") == std::string::npos && name.find(':') == std::string::npos;
+}
+
+// The value a filter's parameter element gives: its value attribute, or the text of a passthrough.
+const char* readParameterValue(const TiXmlElement* track, const TiXmlElement* parameter) {
+    const std::string kind = parameter->Value();
+    if (kind == "string" || kind == "float" || kind == "integer" || kind == "boolean") {
+        const char* value = parameter->Attribute("value");
+        return value ? value : "";
+    }
+    if (kind != "passthrough") throw CError(2, track, "unknown parameter type for filter");
+    const TiXmlNode* text = parameter->FirstChild();
+    if (!text) throw CError(0, parameter, nullptr);
+    return text->Value();
+}
+
+// Hands the parameters below a track's filter element to the filter, in their order.
+void setFilterParameters(CVideoFilterExtractor& extractor, const TiXmlElement* track, const TiXmlElement* filter) {
+    for (const TiXmlElement* parameter = filter->FirstChildElement(); parameter;
+         parameter = parameter->NextSiblingElement()) {
+        // Read first, so that a faulty element is reported whatever its name.
+        const char* value = readParameterValue(track, parameter);
+        const char* parameterName = parameter->Attribute("name");
+        const std::string name = parameterName ? parameterName : "";
+        // The extractor is made with the frame's size, which is the one read back: a job's
+        // own would have the filter draw a frame of another size.
+        if (name != "width" && name != "height") extractor.setParam(name.c_str(), value);
+    }
 }
 
 }  // namespace
@@ -231,8 +265,7 @@
     if (!child) throw CError(0, element, nullptr);
 
     if (std::strcmp(child->Value(), "video") == 0) {
-        const char* src = child->Attribute("src");
-        if (!src) throw CError(2, child, "expected src attribute");
+        const char* src = requireSource(child);
         const double start = readDoubleAttribute(child, "starttime", 0.0);
         double duration = readDoubleAttribute(child, "duration", -1.0);
         checkSeconds(child, "starttime", start);
@@ -270,8 +303,7 @@
         return;
     }
     if (std::strcmp(child->Value(), "filter") == 0) {
-        const char* src = child->Attribute("src");
-        if (!src) throw CError(2, child, "expected src attribute");
+        const char* src = requireSource(child);
         createFilter(result, context, width, height, rateNumerator, rateDenominator, pixelAspectX, pixelAspectY,
                      element, child, src);
         return;
@@ -338,25 +370,7 @@
         auto extractor = peru::makeObject<CVideoFilterExtractor>(context, library, duration, width, height,
                                                                  rateNumerator, rateDenominator, pixelAspectX,
                                                                  pixelAspectY);
-        for (const TiXmlElement* parameter = filter->FirstChildElement(); parameter;
-             parameter = parameter->NextSiblingElement()) {
-            const std::string kind = parameter->Value();
-            const char* parameterName = parameter->Attribute("name");
-            const std::string name = parameterName ? parameterName : "";
-            // The frame's size was given above and is the one read back: a job's own
-            // would have the filter draw a frame of another size.
-            const bool frameSize = name == "width" || name == "height";
-            if (kind == "string" || kind == "float" || kind == "integer" || kind == "boolean") {
-                const char* value = parameter->Attribute("value");
-                if (!frameSize) extractor->setParam(name.c_str(), value ? value : "");
-            } else if (kind == "passthrough") {
-                const TiXmlNode* text = parameter->FirstChild();
-                if (!text) throw CError(0, parameter, nullptr);
-                if (!frameSize) extractor->setParam(name.c_str(), text->Value());
-            } else {
-                throw CError(2, track, "unknown parameter type for filter");
-            }
-        }
+        setFilterParameters(*extractor, track, filter);
         result = extractor;
         return;
     }
